When one of the id tests fails, its output often does not say what went wrong. A malformed text that is empty, or that ends in a byte above 0x7F, is barely readable in the message. A repeated generated id is reported only as a wrong count, and a layout mismatch does not say which id it belongs to. The special-id cases never confirm that their text parsed, and the clock test ignores a failed time lookup. Make these failures explain themselves, and have those unchecked results checked, without dropping any existing check.

The weakest spot is MalformedTextGivesNullId. It loops over raw strings and streams the string itself as the failure message. That works for a text such as "0123456789ABCDEG", but the first entry is the empty string, so its message adds nothing at all. The entry with a leading space is easy to misread, and the one ending in \xC9 puts a lone byte above 0x7F into the output, which a terminal or a log viewer may garble. The cases chosen for being awkward input are therefore the ones whose failures are hardest to identify.

I want each malformed text to carry a short reason, and the message to print that reason instead of the text. The comment above the array already explains why the entries are malformed, but only in one long sentence that the reader has to match against the entries. With the reason beside each text, the explanation reaches the failure output too. Escaping the bytes before printing them would be an alternative, but it needs a helper, and it would still leave the reader to work out what is wrong with the text.

Take the empty text as an example. If FromText left ok set, the present message would say that ok is true where false is expected, followed by an empty string. With the reason, it ends in "empty: ok was left true". For the text ending in 'G', suppose the parser kept the digits it had already read. Today the output only says that IsNull() is false. I also want the returned id in the message, because its digits show how far the parser got before it went wrong. That means keeping the result in a local variable, which costs nothing.

The special-id loop has a different problem: it calls FromText without the ok argument. Malformed text gives the null id, so a mistyped entry turns into a null id without any complaint. For a row that expects a null and reserved id, this goes unnoticed. Fifteen zeros instead of sixteen would satisfy both the IsNull and the IsReserved check, although nothing was parsed. For any other row, the failure would blame IsNull when the real fault is the text in the table.

Passing &ok and expecting it to be true closes that gap. I start ok at false, so that a parser which never writes the flag fails as well. The header says that ok becomes false for text that is not exactly sixteen hexadecimal digits, so sixteen zeros should count as a successful parse that happens to give the null id. That difference between a parsed null and a rejected text is worth pinning down. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining rows still run.

In the layout test, the loop over a and b applies the same byte checks to both ids. When bytes[0] differs from machine >> 8, the output gives the two values and the line, but not whether a or b was being checked. A SCOPED_TRACE holding the text of the id covers every check in the loop body at once, and it shows the neighbouring bytes too, which helps if two fields have been swapped. Adding a message to each EXPECT_EQ would repeat the same expression on every line.

The thread test puts every id's text into a set and compares the set's size with kThreads * kPerThread. One duplicate makes the size one too small, and that number is all the reader learns. The insert call already reports whether the text was new, so I can remember the first text that was not and add it to the size check's message. Its fifth to eighth digits are the sequence number, which is the natural starting point when looking for a race. I don't want an expectation per insert, because a broken counter could then print thousands of failures.

LocalSecondsSince1904 is compared with a value built from std::time and localtime_r, and neither result is checked. If localtime_r failed, local would probably stay zeroed, tm_gmtoff would be 0, and the test would silently compare against UTC. On a machine set to UTC it would even pass. Both results need an ASSERT_NE here, since the expected value means nothing once either call has failed.

The final comparison in that test also needs a message. It uses unsigned subtraction, so if actual is one second earlier than expected, the reported difference is 4294967295. That correctly fails the limit of 2u, but it looks like nonsense in the output. Printing actual and expected next to it makes the direction and the size of the error clear, and the limit itself stays as it is.

All of this concerns the tests only, so nothing in the id class has to change. The existing expectations keep their conditions, and the malformed texts keep their content and order. The new checks are the parse flag in the special-id loop and the two time lookups. Everything else only affects what a failure prints, so a passing run should look the same as before.

@@ -30,21 +30,27 @@
 }
 
 TEST(CUID, MalformedTextGivesNullId) {
-    // Each case is malformed by its length, or by a non-hex character such as ':' just after '9',
-    // '@' just before 'A' or 'G' just after 'F', or by a leading space, or by a byte above 0x7F;
-    // each must give the null id and clear ok.
-    const char* cases[] = {"",
-                           "0123456789ABCDE",
-                           "0123456789ABCDEF0",
-                           "0123456789ABCDEG",
-                           "0123456789ABCD:F",
-                           "@123456789ABCDEF",
-                           " 123456789ABCDEF",
-                           "0123456789ABCDE\xC9"};
-    for (const char* text : cases) {
+    struct Case {
+        const char* reason;
+        const char* text;
+    };
+    // Each text must give the null id and clear ok. Failures print the reason, because an empty
+    // text, a leading space or a byte above 0x7F is hard to recognise in the output.
+    const Case cases[] = {
+        {"empty", ""},
+        {"one digit short", "0123456789ABCDE"},
+        {"one digit too many", "0123456789ABCDEF0"},
+        {"'G', just after 'F'", "0123456789ABCDEG"},
+        {"':', just after '9'", "0123456789ABCD:F"},
+        {"'@', just before 'A'", "@123456789ABCDEF"},
+        {"leading space", " 123456789ABCDEF"},
+        {"byte above 0x7F", "0123456789ABCDE\xC9"},
+    };
+    for (const Case& c : cases) {
         bool ok = true;
-        EXPECT_TRUE(CUID::FromText(text, &ok).IsNull()) << text;
-        EXPECT_FALSE(ok) << text;
+        const CUID id = CUID::FromText(c.text, &ok);
+        EXPECT_TRUE(id.IsNull()) << c.reason << ": gave " << id.ToText();
+        EXPECT_FALSE(ok) << c.reason << ": ok was left true";
     }
 }
 
@@ -62,7 +68,10 @@
         {"0100000000000000", false, false},
     };
     for (const Case& c : cases) {
-        const CUID id = CUID::FromText(c.text);
+        // A mistyped text would also give the null id, so the parse itself must succeed.
+        bool ok = false;
+        const CUID id = CUID::FromText(c.text, &ok);
+        EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(id.IsNull(), c.null) << c.text;
         EXPECT_EQ(id.IsReserved(), c.reserved) << c.text;
     }
@@ -88,6 +97,8 @@
     // Bytes 0-1 hold the machine number high byte first, bytes 2-3 the sequence, and bytes 4-7 the
     // clock value high byte first.
     for (const auto& bytes : {a, b}) {
+        // Tells which of the two ids a failure belongs to.
+        SCOPED_TRACE("generated id " + CUID(bytes).ToText());
         EXPECT_EQ(bytes[0], machine >> 8);
         EXPECT_EQ(bytes[1], machine & 0xFF);
         EXPECT_EQ(bytes[4], 0x11);
@@ -118,17 +129,25 @@
     for (auto& thread : threads)
         thread.join();
     std::set<std::string> texts;
+    // Only the first repeat is kept, so a broken sequence does not flood the output.
+    std::string firstRepeat;
     for (const auto& ids : made) {
-        for (const CUID& id : ids)
-            texts.insert(id.ToText());
+        for (const CUID& id : ids) {
+            const std::string text = id.ToText();
+            if (!texts.insert(text).second && firstRepeat.empty())
+                firstRepeat = text;
+        }
     }
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kPerThread))
+        << "first repeated id: " << firstRepeat;
 }
 
 TEST(CUIDClock, LocalSecondsSince1904) {
     const std::time_t now = std::time(nullptr);
+    ASSERT_NE(now, static_cast<std::time_t>(-1)) << "std::time gave no current time";
     std::tm local{};
-    localtime_r(&now, &local);
+    // Without this check a failed conversion could pass for an offset of zero from UTC.
+    ASSERT_NE(localtime_r(&now, &local), nullptr) << "localtime_r could not convert " << now;
     constexpr std::int64_t kSeconds1904To1970 = 2082844800;
     // The expected value is Unix seconds plus the 1904-to-1970 offset plus the local offset from
     // UTC, cut to 32 bits.
@@ -136,7 +155,7 @@
     const std::uint32_t actual = LocalSecondsSince1904();
     // Unsigned subtraction lets actual be up to 2 seconds later; an earlier actual wraps to a huge
     // number and fails.
-    EXPECT_LE(actual - expected, 2u);
+    EXPECT_LE(actual - expected, 2u) << "actual " << actual << ", expected " << expected;
 }
 
 } // namespace
